`ipgen emit --batch` takes items that carry transceiver data, but `ipgen emit --config` offers no way to supply it, so a configuration that depends on that data has to be wrapped in a batch. Please add an optional `--data FILE` for use with `--config`, holding a JSON object. A file that is unreadable, damaged or not an object should be refused before generation starts.

The help for `--batch` says that an item has a name, a device and a config, and optionally `ip`, `data`, `script` and `options`. In single mode, `runOne` fills only `name`, `ip`, `device` and `config` of its `EmitItem`, so `item.data`, the transceiver data store, always stays empty when it reaches `emitOne`. A configuration that relies on the store therefore generates as if the store were empty, and the user has no option to change that. I limit this work to `data`, because it is a JSON object like the configuration and can be read from a file in the same way.

An alternative is to accept a whole batch item through `--config`. That would make the meaning of the file ambiguous, because a configuration may itself have a key called `data`. A separate option leaves existing configuration files with the meaning they have today. I declare it with `needs(config)`, so that CLI11 refuses `--data` without `--config`. Since `--config` already excludes `--batch`, a batch cannot take the option either, and its items keep their own data.

Reading the second file needs the same three checks that `runOne` makes now: the file can be read, the text parses, and the value is a `QVariantMap`. Rather than repeat them, I move them into a static `readObject`, which returns a `Status` and takes the message for a value of the wrong kind as a parameter. The configuration keeps its message, "a configuration is a JSON object", and its `BadInput` code. `runOne` tells the first failure once and returns before `emitOne`. If both files are bad, the one told is the configuration, because it is read first.

Standard input needs a decision. `--config -` goes through `inputPath`, and two options cannot both consume one stream. I therefore treat the value of `--data` as a plain path, so that `-` there means a file of that name, and the help for the option does not offer standard input.

Take a configuration file `{"rate": 10}` and a data file `{"q0": {"ref": 1}}`. Today only the first can be passed, and `item.data` is an empty map; with `--data` it holds the key `q0`. If the data file holds `[1]` instead, the command tells "a transceiver data store is a JSON object" against that path and exits with 3, the value of `Exit::BadInput`. Without `--data`, `item.data` stays empty as it is now. A test should pin down these three cases, a data file with broken JSON, and the refusal of `--data` without `--config`. It should also check that a bad data file leaves the output folder without generated files.

@@ -1,7 +1,7 @@
 /*
  * Implements the emit command in three modes chosen by its options. In the hidden worker mode it
  * serves batch lines for a parent process. In batch mode it hands a file of items to runEmitBatch.
- * In single mode it reads one JSON object, generates from it and reports. declare wires the option
+ * In single mode it reads its JSON inputs, generates from them and reports. declare wires the option
  * dependencies so that CLI11 rejects mixed modes before run is called. run resolves the output
  * path, then checks the devices and any named IP before choosing a mode.
  */
@@ -36,6 +36,8 @@
                                   "items as JSON lines: name, device, config, and optionally ip, "
                                   "data, script, options; - is standard input");
         CLI::Option* config = file("--config", m_config, "one configuration, a JSON object");
+        file("--data", m_data, "the configuration's transceiver data store, a JSON object")
+            ->needs(config);
         CLI::Option* device =
             app.add_option("--device", m_device, "the configuration's device, by id or model name")
                 ->type_name("ID");
@@ -116,29 +118,44 @@
         return runEmitBatch(context, batch);
     }
 
-    Exit runOne(Context& context, const QString& out, const QString& ip) {
-        const QString path = inputPath(m_config);
+    // Reads a file that holds one JSON object; notObject is the reason told for any other value.
+    static Status readObject(const QString& path, const QString& notObject, QVariantMap* object) {
         QByteArray bytes;
         const Utils::FileResult read = Utils::readFile(path, &bytes);
         if (!read.ok) {
-            return context.tell({Exit::BadInput, path, read.reason});
+            return Status(Exit::BadInput, path, read.reason);
         }
         QVariant value;
         Utils::JsonError error;
         if (!Utils::parseJson(bytes, &value, &error)) {
-            return context.tell({Exit::BadInput, path, error.text()});
+            return Status(Exit::BadInput, path, error.text());
         }
         if (value.userType() != QMetaType::QVariantMap) {
-            return context.tell(
-                {Exit::BadInput, path, QStringLiteral("a configuration is a JSON object")});
-        }
+            return Status(Exit::BadInput, path, notObject);
+        }
+        *object = value.toMap();
+        return Status();
+    }
+
+    Exit runOne(Context& context, const QString& out, const QString& ip) {
+        const QString path = inputPath(m_config);
         EmitItem item;
+        Status status = readObject(path, QStringLiteral("a configuration is a JSON object"),
+                                   &item.config);
+        if (status.ok() && !m_data.empty()) {
+            // A plain path: '-' is not special here, as the configuration may be standard input.
+            status = readObject(fromArgument(m_data),
+                                QStringLiteral("a transceiver data store is a JSON object"),
+                                &item.data);
+        }
+        if (!status.ok()) {
+            return context.tell(status);
+        }
         // The item is named after the file without its last suffix; a.b.json gives a.b, and
         // standard input gives stdin.
         item.name = QFileInfo(path).completeBaseName();
         item.ip = ip;
         item.device = fromArgument(m_device);
-        item.config = value.toMap();
         // Single mode generates straight into out, not into a subfolder named after the item as a
         // batch does.
         const GenerationResult result = emitOne(context.catalogue(), item, out);
@@ -175,6 +192,7 @@
 
     std::string m_batch;
     std::string m_config;
+    std::string m_data;
     std::string m_device;
     std::string m_out;
     std::string m_report;
